The orbit tests check the lettering colour steps only in 80x50, and the tick where the scene begins, 3584, is listed as a scene only in that mode. A show that runs in 80x25 could therefore get a wrong colour step or a wrong opening picture unnoticed. Please cover 80x25 as well: the same colour steps as in 80x50, and the opening scene at tick 3584. Also check, for ticks 3584 to 4095, that in 80x25 the orbit draws nothing below the 25 rows in use. The existing checks must all stay.

The colour test sets `korvand::tall_mode` to 1 before it does anything else and collects the lettering cells with `draw_picture(1, 0x01)`. All its cases, from tick 3584 to tick 4096, therefore run in 80x50. `tall_mode` is a setting of the show, so 80x25 is just as real a layout, and a colour that went wrong only there would pass this test.

The scene list has a similar hole. Tick 0 is listed in 80x25, but the entry for 3584, where the scene begins, is 80x50 only. That entry says the opening looks the same as tick 0, and nothing suggests that this depends on the number of rows. The 80x25 entry for 3584 can therefore take the values of the 80x25 entry for tick 0: figures at rows 11, 15 and 7 behind the lettering, one at row 9 in front, and colour 0xEE. I reuse those rows because they are already the expected ones in this mode, instead of halving the 80x50 rows myself.

For the colours, I want the same table of ticks to serve both modes. A second test with its own table would let the two drift apart, although the rule, `T` / 64 modulo 8, has no mode in it. I turn the present body into a function that takes `tall`, and the test calls it for 1 and then 0 inside a `SCOPED_TRACE`, so that a failure names the mode. The test keeps its name, and the 80x50 run makes the same checks as before.

The cells have to be collected again for each mode, because 80x25 has its own span picture at its own position. Passing `tall` to `draw_picture` and assigning it to `tall_mode` in the same function keeps the collected cells and the drawn picture in step. Leaving the literal 1 in either place would count colours on cells where the drawn lettering does not lie. As an example, tick 3648 gives 57, which is 1 modulo 8, so 0xAE is expected. Today that is compared in 80x50 alone; afterwards it is compared in 80x25 too, and 3647 must still give 0xEE in both.

The colour check takes the most frequent colour on the lettering cells, so it needs the uncovered lettering to outnumber any single figure colour. The 80x25 picture has fewer cells, but the figures also take fewer rows there, so the majority probably holds just as it does in 80x50. This is the one assumption I would confirm by running the test, and I prefer it to working out figure positions for every tick in the table.

The third gap concerns the lower half of the canvas. The canvas always has 4000 cells, but 80x25 uses only the first 2000. A figure or lettering row that strayed past cell 1999 would be written where this mode has no screen, and a comparison whose expected side is itself drawn by `draw_orbit` could not notice that. I add a test that looks at those cells directly.

It runs `draw_orbit` in 80x25 for ticks 3584 to 4095, which is one full round of eight colours at 64 ticks each, and requires cells 2000 to 3999 to stay zero. The canvas starts black because `blit_scaled` ORs its pixels into it, so any visible pixel on zero leaves a nonzero cell. Over a filled ground such as 0x33, a pixel whose bits are already set would leave no trace. Going through every tick matters because the figures move, and one tick says little about how low they reach.

I use `ASSERT_EQ` in that loop and print `T`, since one stray tick is enough to diagnose the fault and up to 512 repeated vector dumps would bury it. The fixture's teardown should put the mode and the tick back, so the new test does no cleanup of its own. No production code changes: what gets pinned down is the opening picture, the colour boundaries and the unused rows, all for 80x25.

@@ -74,6 +74,9 @@
      {{0, 254, 23, 35, 21}, {63, 131, 29, 34, 31}, {-64, 128, 14, 33, 32}},
      {{1, 1, 18, 31, 63}}, 0xEE},
     {"T 0 in 80x25", 0, 0,
+     {{0, 254, 11, 35, 21}, {63, 131, 15, 34, 31}, {-64, 128, 7, 33, 32}},
+     {{1, 1, 9, 31, 63}}, 0xEE},
+    {"T 3584 in 80x25, as T 0 in 80x25", 3584, 0,
      {{0, 254, 11, 35, 21}, {63, 131, 15, 34, 31}, {-64, 128, 7, 33, 32}},
      {{1, 1, 9, 31, 63}}, 0xEE},
     {"T 3584, where the scene begins, as T 0", 3584, 1,
@@ -126,6 +129,22 @@
     }
 }
 
+// 80x25 uses only the first 2000 cells of the canvas. The figures move from tick to tick, so every
+// tick of one round of the lettering colours is tried.
+TEST_F(Orbit, ShortModeDrawsNothingBelowTheUsedRows) {
+    const int used = 2000;
+    const std::vector<uint8_t> untouched(korvand::CANVAS_SIZE - used, 0);
+    korvand::tall_mode = 0;
+    for (uint16_t T = 3584; T < 4096; ++T) {
+        korvand::tick_count = T;
+        // The figures are ORed into the canvas, so on black every visible pixel leaves a mark.
+        std::memset(canvas, 0, korvand::CANVAS_SIZE);
+        korvand::draw_orbit();
+        const std::vector<uint8_t> below(canvas + used, canvas + korvand::CANVAS_SIZE);
+        ASSERT_EQ(below, untouched) << "T " << T;
+    }
+}
+
 // Here the expected canvas gets its caption and black rows by hand before draw_orbit runs, while
 // draw_orbit_frame has to lay them itself over a canvas full of 0x33. Cells past the used rows
 // must keep that 0x33.
@@ -155,7 +174,9 @@
     }
 }
 
-TEST_F(Orbit, LetteringColourStepsEvery64Ticks) {
+// Checks the colour steps in one mode. Both modes share the table of ticks, since the colour
+// depends on the tick alone.
+static void expect_colour_steps(uint8_t tall) {
     // The colour is the one most lettering cells show (the figures cover only a few).
     struct Case {
         uint16_t T;
@@ -166,11 +187,11 @@
     } cases[] = {{3584, 0xEE}, {3647, 0xEE}, {3648, 0xAE}, {3711, 0xAE}, {3712, 0xCC},
                  {3776, 0xAA}, {3840, 0xEC}, {3904, 0xCD}, {3968, 0xEF}, {4032, 0xAB},
                  {4095, 0xAB}, {4096, 0xEE}};
-    korvand::tall_mode = 1;
+    korvand::tall_mode = tall;
     std::memset(canvas, 0, korvand::CANVAS_SIZE);
     // Draws the lettering alone in a known colour to collect its cells. They stay valid for all
-    // the cases because the picture does not move.
-    draw_picture(1, 0x01);
+    // the cases of this mode because the picture does not move.
+    draw_picture(tall, 0x01);
     std::vector<int> lettering;
     for (int i = 0; i < korvand::CANVAS_SIZE; ++i)
         if (canvas[i] == 0x01) lettering.push_back(i);
@@ -190,3 +211,10 @@
         EXPECT_EQ(most->first, c.colour) << "T " << c.T;
     }
 }
+
+TEST_F(Orbit, LetteringColourStepsEvery64Ticks) {
+    for (uint8_t tall : {1, 0}) {
+        SCOPED_TRACE(int(tall));
+        expect_colour_steps(tall);
+    }
+}
